The vector output tests share one working directory and go through their inputs in a loop. A chart left behind by another input or an earlier run can therefore be judged in place of the one just asked for, and tests running side by side overwrite each other's files. When the program makes no chart, the checks still run on whatever file is there, and the size check accepts a missing SVG. Each test should judge only files it made itself and stop once a requested file is missing or empty. Each input should pass or fail under its own name.

The SVG layout test and the PDF test both loop over `kInputs`, and for each input they write the same file names, `chart.png`, `chart.svg` and `chart.pdf`, into the current directory. The control character test and the size test write `chart.svg` there as well. Nothing in these bodies clears a file before the next run of the program, so from the second run onwards a chart with the expected name may already exist.

That matters because `MakeChart` judges the program by its exit status alone. It accepts 0 or 4 and never looks at the file it asked for. If a run returned one of those statuses without writing `chart.svg`, the following checks would read the SVG of the previous input, or the one that another test left behind. The title comparison would catch many such mix-ups, but it reports a wrong title when the real fault is a missing file.

The size test shows the weakness most clearly, because its only check is an upper limit of `60u * 1024`, which is 61440 bytes. `ReadWholeFile` returns an empty string for a file that does not exist, and 0 is below the limit, so the test passes with no SVG at all. With an old SVG in the directory it passes too, on the size of the wrong chart.

The PDF test has two similar spots. It calls `label.pop_back()` on the content of `label.txt`, which is undefined behaviour when that string is empty. It then loops over the texts of `draw-list.tsv`, and an empty draw list most likely gives no texts to look for, so that part of the test would check nothing.

There is a second problem in how `MakeChart` fails. An `ASSERT_TRUE` in a helper function returns from the helper only, and the test body goes on. After a run with status 1, for instance, the layout test still starts `rsvg-convert` on `chart.svg` and compares the pictures. The true cause then appears at the top of a list of failures that merely follow from it.

I want to remove the cause and not patch each check. The support header already has the two pieces I need: `FreshTestDirectory` empties and creates a directory named after the running test, and `ScopedCurrentPath` enters a directory and returns to the previous one on destruction. A fixture that holds a `ScopedCurrentPath` built from `FreshTestDirectory()` gives every test an empty directory without a word in the test bodies. The current test is already set when googletest constructs a fixture, so the name is available at that point.

Deleting `chart.*` at the start of `MakeChart` would be the smaller change, but it leaves part of the problem in place. `RunCliProcess` also writes `cli.out` and `cli.err` into the current directory, so two tests running at once in the same directory could still read each other's error text. Separate directories settle both matters. They also keep the files of a failed test for inspection, because `FreshTestDirectory` clears a directory only when the same test starts again.

A directory for each test is not enough while one test loops over many inputs, since the inputs would still overwrite each other inside it. I therefore turn the two loops into parameterised tests over `kInputs`. Each input then has its own directory and its own result, and a single failing input can be rerun with a filter. The alternative of building a subdirectory inside the loop would repeat what googletest offers, and it would still report all the inputs as one test.

The names need some care. A parameter name in googletest may hold only letters, digits and underscores, while `what` holds words with blanks, so `InputName` replaces each blank with an underscore. For an input whose `what` is "long names", the layout test is called `Inputs/CliVectorInputTest.TheSvgHasThePicturesLayout/long_names`. `FreshTestDirectory` turns the slash in the test's own name into an underscore, so the directory is `TheSvgHasThePicturesLayout_long_names`. Two inputs with the same `what` would be rejected by googletest as a duplicate name, which is the behaviour I want. Without a printer, googletest would show the parameter as raw bytes, so `PrintTo` writes `what` instead; this also makes `SCOPED_TRACE` unnecessary.

`MakeChart` gets the missing check on its files. All of its callers pass `more` as pairs of an option and a file name, so the files stand at the odd indexes. For the PDF test these are indexes 1, 3 and 5, with `chart.pdf`, `draw-list.tsv` and `label.txt`. After the status check, a loop asserts that each of these files has content and names the one that has none. I state the pair rule in a comment, because an option without a value passed there would shift the indexes.

Take the size test with a run that returns 0 and writes nothing. Today the body reads either an old file or an empty string, and in the second case the comparison is 0 against 61440 and the test passes. With the new lines the directory starts empty, `ReadWholeFile("chart.svg")` is empty inside `MakeChart`, the assertion fails with `chart.svg` in its message, and the size is never compared. A normal run gives the same comparison as before.

To make the failure stop the test, each test body that calls `MakeChart` does so through `ASSERT_NO_FATAL_FAILURE`. The braces in the argument list are no trouble for the macro, because their commas lie inside the parentheses of the call. This also protects `label.pop_back()`: an empty `label.txt` ends the test before that line. Making `MakeChart` return a bool would work too, but each caller would then need its own assertion around it.

No existing check is dropped or loosened. The thresholds of 0.9, the titles, the search for `<image`, the `pdfimages` and `pdfinfo` answers, the label and the drawn texts are all compared as they are now, with `GetParam()` in place of the loop variable. The refusal of `chart.eps` keeps its test on `kInputs[0]` and only moves to the fixture, because googletest does not allow `TEST` and `TEST_F` to share a suite name when the fixture class differs.

Two points remain to be checked in the surrounding build. `NUMCHART_CLI_PATH` has to be an absolute path for the program to start from another directory; it is probably so, since it names the program of the build tree. The full names of the two parameterised tests change, so a saved filter on the old names would no longer match them. The directory name comes from the test's name without its suite, so a test with the same name in another suite would share the directory, but these names are specific enough to make that unlikely.

@@ -16,8 +16,10 @@
 namespace numchart {
 namespace {
 
+using testing::FreshTestDirectory;
 using testing::ReadWholeFile;
 using testing::RunCliProcess;
+using testing::ScopedCurrentPath;
 using testing::ShellQuoted;
 
 constexpr int kChartWidth = 640;
@@ -77,9 +79,35 @@
   return arguments;
 }
 
+// A test's report shows the input by its words, not by its bytes.
+void PrintTo(const Input& input, std::ostream* out) { *out << input.what; }
+
+// The input's words as the end of a test's name, which takes no blanks.
+std::string InputName(const ::testing::TestParamInfo<Input>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Every test works in an empty directory of its own: the files it reads are those it made,
+// and tests may run side by side.
+class CliVectorTest : public ::testing::Test {
+ private:
+  ScopedCurrentPath directory_{FreshTestDirectory()};
+};
+
+// The tests that run once for each of the inputs.
+class CliVectorInputTest : public CliVectorTest, public ::testing::WithParamInterface<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CliVectorInputTest, ::testing::ValuesIn(kInputs), InputName);
+
+// Makes the files that `more` asks for: pairs of an option and the file it has written.
 void MakeChart(const Input& input, const std::vector<std::string>& more) {
   const auto outcome = RunCliProcess(Arguments(input, more));
   ASSERT_TRUE(outcome.status == 0 || outcome.status == 4) << outcome.err;
+  for (std::size_t file = 1; file < more.size(); file += 2) {
+    ASSERT_FALSE(ReadWholeFile(more[file]).empty()) << more[file] << " is missing or empty";
+  }
 }
 
 bool Dark(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 128; }
@@ -126,25 +154,22 @@
 }
 
 // The SVG, rasterised at the picture's size, puts its ink where the picture has it.
-TEST(CliVectorTest, TheSvgHasThePicturesLayout) {
-  for (const Input& input : kInputs) {
-    SCOPED_TRACE(input.what);
-    MakeChart(input, {"--output", "chart.png"});
-    MakeChart(input, {"--output", "chart.svg"});
-    Shell("rsvg-convert -w 640 -h 480 -b white -o svg.png chart.svg");
-    const QImage picture("chart.png");
-    const QImage drawing("svg.png");
-    ASSERT_EQ(drawing.size(), picture.size());
-    EXPECT_GE(DarkCovered(picture, drawing), 0.9);
-    EXPECT_GE(DarkCovered(drawing, picture), 0.9);
-    const std::string svg = ReadWholeFile("chart.svg");
-    EXPECT_EQ(SvgTitle(svg), input.title);
-    EXPECT_EQ(svg.find("<image"), std::string::npos) << "a picture inside the SVG";
-  }
+TEST_P(CliVectorInputTest, TheSvgHasThePicturesLayout) {
+  ASSERT_NO_FATAL_FAILURE(MakeChart(GetParam(), {"--output", "chart.png"}));
+  ASSERT_NO_FATAL_FAILURE(MakeChart(GetParam(), {"--output", "chart.svg"}));
+  Shell("rsvg-convert -w 640 -h 480 -b white -o svg.png chart.svg");
+  const QImage picture("chart.png");
+  const QImage drawing("svg.png");
+  ASSERT_EQ(drawing.size(), picture.size());
+  EXPECT_GE(DarkCovered(picture, drawing), 0.9);
+  EXPECT_GE(DarkCovered(drawing, picture), 0.9);
+  const std::string svg = ReadWholeFile("chart.svg");
+  EXPECT_EQ(SvgTitle(svg), GetParam().title);
+  EXPECT_EQ(svg.find("<image"), std::string::npos) << "a picture inside the SVG";
 }
 
 // A field may carry control characters, which XML cannot hold: the SVG leaves them out.
-TEST(CliVectorTest, TheSvgStaysXmlWithControlCharactersInAField) {
+TEST_F(CliVectorTest, TheSvgStaysXmlWithControlCharactersInAField) {
   const Input control{
       "control characters",
       {"--day", "7", "--month", "3", "--year", "1968", "--name", "JAN NOVAK", "--place",
@@ -152,18 +177,18 @@
        "B\x1F"
        "C"},
       ""};
-  MakeChart(control, {"--output", "chart.svg"});
+  ASSERT_NO_FATAL_FAILURE(MakeChart(control, {"--output", "chart.svg"}));
   EXPECT_EQ(SvgTitle(ReadWholeFile("chart.svg")), "7.3.1968 - JAN NOVAK  M.n.: ABC");
 }
 
 // The captions and the yin-yang are merged outlines, the texts placed character by character
 // with no more than the place and the colour: a page can carry the chart inline.
-TEST(CliVectorTest, TheSvgIsSmall) {
+TEST_F(CliVectorTest, TheSvgIsSmall) {
   const Input accented{"accented worked example",
                        {"--day", "7", "--month", "3", "--year", "1968", "--name",
                         "J\xC3\xA1n Nov\xC3\xA1k", "--birth-surname", "Kr\xC3\xA1\xC4\xBE"},
                        ""};
-  MakeChart(accented, {"--output", "chart.svg"});
+  ASSERT_NO_FATAL_FAILURE(MakeChart(accented, {"--output", "chart.svg"}));
   EXPECT_LE(ReadWholeFile("chart.svg").size(), 60u * 1024);
 }
 
@@ -219,30 +244,28 @@
   return visible;
 }
 
-TEST(CliVectorTest, ThePdfIsVectorsAndTextOnAnA4Page) {
-  for (const Input& input : kInputs) {
-    SCOPED_TRACE(input.what);
-    MakeChart(input,
-              {"--output", "chart.pdf", "--draw-list", "draw-list.tsv", "--label", "label.txt"});
-    // The header of the list and nothing under it.
-    const std::string images = Shell("pdfimages -list chart.pdf");
-    EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
-    const std::string info = Shell("pdfinfo chart.pdf");
-    EXPECT_EQ(InfoField(info, "Title"), input.title);
-    EXPECT_EQ(InfoField(info, "Creator"), "numchart");
-    EXPECT_EQ(InfoField(info, "Pages"), "1");
-    EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts (A4)");
-    const std::string text = Squeezed(Shell("pdftotext -layout chart.pdf -"));
-    std::string label = ReadWholeFile("label.txt");
-    label.pop_back();
-    EXPECT_NE(text.find(label), std::string::npos) << text;
-    for (const std::string& drawn : VisibleTexts(ReadWholeFile("draw-list.tsv"))) {
-      EXPECT_NE(text.find(Squeezed(drawn)), std::string::npos) << drawn << "\n" << text;
-    }
-  }
-}
-
-TEST(CliVectorTest, OutputNamesTheFormatsItTakes) {
+TEST_P(CliVectorInputTest, ThePdfIsVectorsAndTextOnAnA4Page) {
+  ASSERT_NO_FATAL_FAILURE(MakeChart(
+      GetParam(),
+      {"--output", "chart.pdf", "--draw-list", "draw-list.tsv", "--label", "label.txt"}));
+  // The header of the list and nothing under it.
+  const std::string images = Shell("pdfimages -list chart.pdf");
+  EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
+  const std::string info = Shell("pdfinfo chart.pdf");
+  EXPECT_EQ(InfoField(info, "Title"), GetParam().title);
+  EXPECT_EQ(InfoField(info, "Creator"), "numchart");
+  EXPECT_EQ(InfoField(info, "Pages"), "1");
+  EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts (A4)");
+  const std::string text = Squeezed(Shell("pdftotext -layout chart.pdf -"));
+  std::string label = ReadWholeFile("label.txt");
+  label.pop_back();
+  EXPECT_NE(text.find(label), std::string::npos) << text;
+  for (const std::string& drawn : VisibleTexts(ReadWholeFile("draw-list.tsv"))) {
+    EXPECT_NE(text.find(Squeezed(drawn)), std::string::npos) << drawn << "\n" << text;
+  }
+}
+
+TEST_F(CliVectorTest, OutputNamesTheFormatsItTakes) {
   const auto outcome = RunCliProcess(Arguments(kInputs[0], {"--output", "chart.eps"}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("Volba --output berie subor .jpg, .jpeg, .png, .pdf alebo .svg!"),
